The dialog tests put text into, and read state from, the controls of the running menu program with sends that have no time limit. If a dialog's thread stops answering, the test never returns and the suite hangs instead of reporting a failure. If the control is already gone, the send quietly yields 0 and the test goes on to a misleading comparison. Every such send should end within a bounded time. A missing answer should fail the test at that step, including when the typing happens in a shared helper. The existing checks must stay, and the time limit itself should be tested.

The tests read and write the controls of another process with plain SendMessageW. TypeAndOk does so with WM_SETTEXT. The layout test does so with EM_GETPASSWORDCHAR, and the wrong-entry test with EM_GETSEL and a second WM_SETTEXT. The message input box test uses one more WM_SETTEXT. In each case the call returns only when the thread that owns the control has handled the message.

That is a poor fit for a test whose subject is a modal dialog. If a change to the program leaves the dialog's thread busy in a loop or waiting on something, SendMessageW does not return. The test process then waits with it, so no assertion fails and the destructor that would end the menu is never reached. The harness promises that its waits take a timeout and never block forever, and these five direct calls escape that promise.

There is a second, quieter weakness. When the window handle is no longer valid, SendMessageW returns 0, and these tests do not distinguish that from an answer of 0. For EM_GETSEL the return value is ignored altogether, so start and end keep the zeros they were initialised with.

Take the entry "X" as an example. If the program behaves, the field stays selected from 0 to 1 and both expectations hold. If the entry field disappears between finding it and asking for its selection, the present lines compare end, which is still 0, with 1 and report a wrong selection. If the dialog's thread is stuck, they report nothing at all, because the call is still waiting. With a bounded send both situations end in a failed assertion saying that the entry field did not answer, and the stuck one does so after kDefaultTimeout, which is 10000 milliseconds.

The natural tool is SendMessageTimeoutW. It passes these system messages to another process in the same way, so WM_SETTEXT still carries its string and EM_GETSEL still fills the two DWORD variables. I wrap it in a small helper, SendBounded, which returns std::optional<LRESULT>. An empty optional means that no answer came, while an answer of 0 stays a real value. A plain LRESULT result would keep the ambiguity that makes the current failures misleading.

For the flag I choose SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up early once the system considers the receiving thread hung, and a slow machine could reach that point while the program is still going to answer. SMTO_NORMAL gives the control the full limit. It also lets the calling thread process sent messages while it waits, as SendMessageW does between threads.

I considered calling MessageRoundTrip before each SendMessageW, since the harness already offers it. It only shows that the window answered a moment earlier, and the real send after it could still block. Putting the limit on the message that matters closes that gap, and it costs no extra round trip.

WM_SETTEXT is sent from three places, so I add SetEntryText, which converts the UTF-8 text and reports whether the field answered. It only claims that an answer came. Reading the password back to confirm it is not a good idea, because Windows restricts reading the text of a password field from another process. The checks that follow already depend on the typed text, so a wrong text still shows up there.

The limit in TypeAndOk is not enough by itself. An ASSERT in a void helper returns only from that helper, and the calling test carries on. After a failed "X", for instance, the wrong-entry test would continue to WaitUntilSettled and the selection check, adding unrelated failures to the first one. I therefore wrap each call to TypeAndOk in ASSERT_NO_FATAL_FAILURE, so that a missing control or a missing answer ends the test where it happens. The calls for "Pa55 " and for the timed start need the same treatment as the one for "X".

The message input box test types into control 102 and then clicks IDOK, which is the sequence TypeAndOk performs, since kEntryId is 102. Using the helper there brings the same limit and the same check that both controls exist. The text stays "昼食:12時", and the expected viewer text after the colon is unchanged. The click remains a posted one through ClickButton, so a handler that opens another window still does not block the test.

In the wrong-entry test I keep the found control as an optional and assert that it has a value before using its handle. The two dereferences there currently assume success, and each feeds a send, so they belong to the same step. PostKey only posts, so the Escape and Enter keys need no limit. The expected selection from 0 to 1, the cancel by Escape and the confirmation by Enter all stay as they are.

The time limit deserves its own test, because the dialog tests exercise it only when something has already gone wrong. I create a window on a second thread that then waits on an event and does not return to a message loop. A send with a limit of 200 milliseconds must come back empty. After the event is set and the thread has ended, the window is gone, and a send to the old handle must be empty as well. I avoid asserting an upper bound on elapsed time, since that would depend on the load of the machine; getting past the call is the evidence. Once the thread has been created, the checks before the event is set are EXPECTs, so that a failure there still lets the thread finish before its data goes out of scope.

The opposite case matters just as much. An ordinary edit field has no password character, so EM_GETPASSWORDCHAR answers 0, and SendBounded must return a value holding 0. In the same test, setting "昼食:12時" must succeed and give a length of 6 UTF-16 units, which shows that the text passes through the conversion and the send intact.

The second thread uses CreateThread and events rather than std::thread, because some Windows toolchains are built without the standard thread classes and the Win32 calls are available in any case. UniqueKernelHandle and UniqueWindow already come in through the harness, so no new include is needed. The opening comment says that the tests run through the real menu program, which will not hold for the two new ones, so it gets a sentence about them.

@@ -1,4 +1,5 @@
 // The password dialog, the message input box and the timed starts, through the real menu program.
+// The last two tests check, on windows of their own, the bounded sends that the others rely on.
 #include <gtest/gtest.h>
 
 #include "platform/win32/wide.h"
@@ -27,10 +28,28 @@
     return WaitForWindow(query, timeout);
 }
 
+// Sends a message to a control and returns its answer; nothing when the control is gone or its
+// thread does not answer within the timeout (SendMessageW would return 0, or not return at all).
+std::optional<LRESULT> SendBounded(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0,
+                                   Millis timeout = kDefaultTimeout) {
+    DWORD_PTR answer = 0;
+    const LRESULT sent = SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL,
+                                             static_cast<UINT>(timeout.count()), &answer);
+    if (sent == 0) return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// Replaces the text of an entry field; false when the field did not answer.
+bool SetEntryText(HWND entry, const std::string& text) {
+    const std::wstring wide = win32::Wide(text);
+    return SendBounded(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str())).has_value();
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
 void TypeAndOk(HWND dialog, const std::string& text) {
     const auto entry = FindControlById(dialog, kEntryId);
     ASSERT_TRUE(entry.has_value());
-    SendMessageW(entry->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win32::Wide(text).c_str()));
+    ASSERT_TRUE(SetEntryText(entry->hwnd, text)) << "the entry field did not answer";
     const auto ok = FindControlById(dialog, IDOK);
     ASSERT_TRUE(ok.has_value());
     ClickButton(ok->hwnd);
@@ -57,7 +76,9 @@
     EXPECT_EQ(Width(entry->inParent), 265);
     EXPECT_EQ(Height(entry->inParent), 25);
     EXPECT_NE(WindowStyle(entry->hwnd) & ES_PASSWORD, 0);
-    EXPECT_EQ(SendMessageW(entry->hwnd, EM_GETPASSWORDCHAR, 0, 0), L'*');
+    const auto mask = SendBounded(entry->hwnd, EM_GETPASSWORDCHAR);
+    ASSERT_TRUE(mask.has_value()) << "the entry field did not answer";
+    EXPECT_EQ(*mask, L'*');
     const auto ok = FindControlById(*dialog, IDOK);
     const auto cancel = FindControlById(*dialog, IDCANCEL);
     ASSERT_TRUE(ok && cancel);
@@ -85,16 +106,19 @@
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(FindControlById(*dialog, kGuideId)->text, "管理者パスワード");
 
-    TypeAndOk(*dialog, "X");  // case matters
+    ASSERT_NO_FATAL_FAILURE(TypeAndOk(*dialog, "X"));  // case matters
     ASSERT_TRUE(WaitUntilSettled(*dialog));
     ASSERT_TRUE(IsWindow(*dialog));
-    HWND entry = FindControlById(*dialog, kEntryId)->hwnd;
+    auto entry = FindControlById(*dialog, kEntryId);
+    ASSERT_TRUE(entry.has_value());
     DWORD start = 0, end = 0;
-    SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto selection = SendBounded(entry->hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                       reinterpret_cast<LPARAM>(&end));
+    ASSERT_TRUE(selection.has_value()) << "the entry field did not answer";
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 1u);
 
-    PostKey(entry, VK_ESCAPE);
+    PostKey(entry->hwnd, VK_ESCAPE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(*dialog); }));
     ASSERT_TRUE(WaitUntilSettled(s.Menu()));
     EXPECT_TRUE(s.RecordsWithArg("guided").empty());
@@ -102,12 +126,13 @@
     s.Click(1);
     dialog = WaitForPasswordDialog(s);
     ASSERT_TRUE(dialog.has_value());
-    TypeAndOk(*dialog, "Pa55 ");  // no trimming
+    ASSERT_NO_FATAL_FAILURE(TypeAndOk(*dialog, "Pa55 "));  // no trimming
     ASSERT_TRUE(WaitUntilSettled(*dialog));
     ASSERT_TRUE(IsWindow(*dialog));
-    entry = FindControlById(*dialog, kEntryId)->hwnd;
-    SendMessageW(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Pa55"));
-    PostKey(entry, VK_RETURN);  // Enter confirms
+    entry = FindControlById(*dialog, kEntryId);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(SetEntryText(entry->hwnd, "Pa55")) << "the entry field did not answer";
+    PostKey(entry->hwnd, VK_RETURN);  // Enter confirms
     EXPECT_TRUE(s.WaitForRecordWithArg("guarded"));
     EXPECT_FALSE(IsWindow(*dialog));
 }
@@ -127,7 +152,7 @@
     const auto dialog = WaitForPasswordDialog(s, Millis(30000));
     ASSERT_TRUE(dialog.has_value());
     EXPECT_EQ(WindowText(s.Menu()), "Second") << "the one-minute start fired first";
-    TypeAndOk(*dialog, "Pa55");
+    ASSERT_NO_FATAL_FAILURE(TypeAndOk(*dialog, "Pa55"));
     EXPECT_TRUE(s.WaitForRecordWithArg("guarded"));
     // One-shot: no second prompt a minute later is checked by the unit tests; here the run ends.
 }
@@ -167,8 +192,7 @@
     s.Click(1);
     box = WaitForWindow(query);
     ASSERT_TRUE(box.has_value());
-    SendMessageW(FindControlById(*box, 102)->hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"昼食:12時"));
-    ClickButton(FindControlById(*box, IDOK)->hwnd);
+    ASSERT_NO_FATAL_FAILURE(TypeAndOk(*box, "昼食:12時"));
     // The menu receives its own message and starts the viewer with sender and text.
     std::string viewer;
     ASSERT_TRUE(WaitUntil([&] {
@@ -184,5 +208,51 @@
     EXPECT_EQ(viewer.substr(colon), ":昼食:12時");
 }
 
+// A window whose thread stays away from its message loop until finish is set.
+struct SilentWindow {
+    win32::UniqueKernelHandle created{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    win32::UniqueKernelHandle finish{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HWND hwnd = nullptr;
+};
+
+DWORD WINAPI RunSilentWindow(LPVOID param) {
+    auto& silent = *static_cast<SilentWindow*>(param);
+    silent.hwnd =
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetEvent(silent.created.get());
+    WaitForSingleObject(silent.finish.get(), INFINITE);
+    if (silent.hwnd) DestroyWindow(silent.hwnd);
+    return 0;
+}
+
+TEST(DialogSendE2E, SilentOrGoneWindowGivesNoAnswer) {
+    const DWORD limit = static_cast<DWORD>(kDefaultTimeout.count());
+    SilentWindow silent;
+    const win32::UniqueKernelHandle thread(
+        CreateThread(nullptr, 0, RunSilentWindow, &silent, 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    // Only EXPECT until the thread has ended: it uses silent.
+    EXPECT_EQ(WaitForSingleObject(silent.created.get(), limit), WAIT_OBJECT_0);
+    EXPECT_TRUE(IsWindow(silent.hwnd));
+    EXPECT_FALSE(SendBounded(silent.hwnd, WM_NULL, 0, 0, Millis(200)).has_value());
+    SetEvent(silent.finish.get());
+    ASSERT_EQ(WaitForSingleObject(thread.get(), limit), WAIT_OBJECT_0);
+    EXPECT_FALSE(IsWindow(silent.hwnd));
+    EXPECT_FALSE(SendBounded(silent.hwnd, WM_NULL, 0, 0, Millis(200)).has_value());
+}
+
+TEST(DialogSendE2E, AnswerOfZeroIsAnAnswerAndTextArrivesWhole) {
+    const win32::UniqueWindow edit(CreateWindowExW(0, L"EDIT", L"", WS_POPUP, 0, 0, 100, 20, nullptr,
+                                                   nullptr, nullptr, nullptr));
+    ASSERT_NE(edit.get(), nullptr);
+    const auto mask = SendBounded(edit.get(), EM_GETPASSWORDCHAR);
+    ASSERT_TRUE(mask.has_value());
+    EXPECT_EQ(*mask, 0);  // not a password field
+    ASSERT_TRUE(SetEntryText(edit.get(), "昼食:12時"));
+    const auto length = SendBounded(edit.get(), WM_GETTEXTLENGTH);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, 6);  // UTF-16 units
+}
+
 }  // namespace
 }  // namespace torva::e2e
